The underwater code repeats itself where it handles the river's blocks. The test for whether a block is within `loadAnimDistance` of the frog is written out twice. The surfacing branch of `UnderwaterAnimationsToggle` has its own nested loop over holders, although `switchBlock` does that job. Eight optional scene objects each carry the same null check around `setActive`. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with behaviour exactly as today: the same blocks animate, the same objects show or hide, and a block exactly at the limit still counts as far.

Three small rules are spelled out more than once here. `UnderwaterAnimationsToggle` and `SetAnimsCheck` both square `loadAnimDistance`, subtract the frog's position from the block's and compare the dot product with the square. The surfacing branch of the toggle walks `landSegments` and `groupsUnderwater` by hand. In addition, eight optional objects, four in the step that clears the surface and four in `SetWaterItemsShown`, are each wrapped in their own null check before `setActive`.

The distance rule is the copy most likely to drift. The toggle writes it negated, as `!(glm::dot(d, d) < r2)` followed by `continue`, while `SetAnimsCheck` passes the plain comparison as an argument. They agree today, but only the toggle has a comment saying that a block exactly `loadAnimDistance` away counts as far. Someone who changes one comparison to `<=` gets a dive that starts a block's animations and a later check that stops them again. I want one predicate, `isBlockNear`, that holds both the strict comparison and the remark about the limit.

The hand-written loop in the toggle is unnecessary because `switchBlock` already has a parameter for this case. With `onlyActive` false, its `activeSelf()` test never skips a holder, and its remaining condition, `h->arrayStatus != on`, becomes "the status is true" when `on` is false. That is the `if (h->arrayStatus)` of the inline loop, and both then call `switchHolder` with false. So `switchBlock(*b, false, false)` visits the same two lists in the same order and switches off the same holders.

The value of `onlyActive` matters when surfacing. Take a hidden holder whose `arrayStatus` is still true. The present loop switches it off, because it never asks whether the holder is active. Passing false keeps that result, whereas passing true, as the other calls do, would skip the holder and leave its animators enabled for whenever it is shown again. I put a short comment at the call so that nobody later makes the arguments look uniform.

With the loop gone, the toggle has two cases: above water, every block is switched off whatever its distance, and under water, only a near block is switched on. The present code computes the distance in both cases and ignores it when surfacing. The new branch asks for it only under water, which changes no result because reading a position has no side effect. Far blocks are still left alone at the moment of the dive.

I considered having the toggle call `SetAnimsCheck` for the underwater case, since the two look so similar. They are not equivalent, though. `SetAnimsCheck` also switches far blocks off, and it ends by cancelling its own pending call. Folding them together would change what happens on the frame of the dive, so I share only the distance predicate and `switchBlock`, and each function keeps its own policy.

Some values confirm that the boundary holds. With `loadAnimDistance` at its default of 8 and the frog at the origin, a block 5 units away along z gives 25 against 64, so it is near and is switched on under both the present and the new lines. A block at exactly 8 gives 64 against 64. The present toggle skips it and the present check passes false for it; `isBlockNear` returns false, so the toggle still skips it and the check still switches it off. On surfacing, a block 40 units away is switched off in both versions, because distance plays no part there.

For the optional objects, a file-local `setActiveIfPresent` takes the pointer and the wanted state. A block without a `crocHead`, for example, is passed over just as it is now, and one that has it gets `setActive(false)`. I keep the calls in their present order, with the handling of `crocSpawn` still between the crocodile parts and the pads, since activation can run callbacks and I have no reason to disturb the sequence. The objects in `gemItems` stay as they are: they are used without a null check and have a collider to switch off too, so they do not follow this pattern.

`SetWaterItemsShown` deserves some care because the reset code also calls it, with true. The water groups must follow `active`, while `lilySpawn` and `lilySpawn2` must always receive true. The comment about the pads' holders stays between the two pairs, because the literal true could otherwise look like a mistake. All the new functions live beside `switchBlock` in this source file, so no declaration elsewhere has to change.

A test should pin down the parts a careless merge would break. It should place one block inside the limit and one exactly on it, dive, and expect only the first to have its active holders switched on. It should then hide a holder whose status is true, surface, and expect that holder to be off with its animators disabled. Calling `SetWaterItemsShown(false)` on a block that lacks one water group should hide the other group and leave both pad holders shown.

@@ -43,6 +43,18 @@
                 switchHolder(*h, on);
         }
     }
+}
+
+// Whether the block is nearer to the frog than `distance`; exactly that far counts as far.
+bool isBlockNear(const Procedural_block& b, const eng::Vec3& frog, float distance) {
+    const eng::Vec3 d = b.gameObject()->position() - frog;
+    return glm::dot(d, d) < distance * distance;
+}
+
+// Shows or hides an object that a block may lack.
+void setActiveIfPresent(eng::GameObject* g, bool active) {
+    if (g != nullptr)
+        g->setActive(active);
 }
 }  // namespace
 
@@ -95,19 +107,15 @@
             eng::approxEqual(mainCam->localPosition(), pose->localPosition())) {
             // At the pose: the surface objects of every block are cleared away.
             for (Procedural_block* b : prMan->generateItems) {
-                if (b->crocBody != nullptr)
-                    b->crocBody->setActive(false);
-                if (b->crocHead != nullptr)
-                    b->crocHead->setActive(false);
+                setActiveIfPresent(b->crocBody, false);
+                setActiveIfPresent(b->crocHead, false);
                 if (b->crocSpawn != nullptr && b->crocSpawn->pD != nullptr) {
                     b->crocSpawn->pD->setTime(0.0);
                     b->crocSpawn->pD->stop();
                     b->crocSpawn->pD->setTime(0.0);
                 }
-                if (b->lilySpawn != nullptr)
-                    b->lilySpawn->setActive(false);
-                if (b->lilySpawn2 != nullptr)
-                    b->lilySpawn2->setActive(false);
+                setActiveIfPresent(b->lilySpawn, false);
+                setActiveIfPresent(b->lilySpawn2, false);
                 for (eng::GameObject* g : b->gemItems) {
                     g->setActive(false);
                     if (auto* col = g->getComponent<eng::Collider>())
@@ -125,15 +133,11 @@
 
 void MainControl::SetWaterItemsShown(bool active) {
     for (Procedural_block* b : prMan->generateItems) {
-        if (b->waterItemsLeftGrp != nullptr)
-            b->waterItemsLeftGrp->setActive(active);
-        if (b->waterItemsRightGrp != nullptr)
-            b->waterItemsRightGrp->setActive(active);
+        setActiveIfPresent(b->waterItemsLeftGrp, active);
+        setActiveIfPresent(b->waterItemsRightGrp, active);
         // The pads' holders stay shown either way.
-        if (b->lilySpawn != nullptr)
-            b->lilySpawn->setActive(true);
-        if (b->lilySpawn2 != nullptr)
-            b->lilySpawn2->setActive(true);
+        setActiveIfPresent(b->lilySpawn, true);
+        setActiveIfPresent(b->lilySpawn2, true);
     }
     for (eng::WhirlpoolEffect* w : prMan->whrlScrpt) w->radius = kWhirlpoolRadius;
 }
@@ -146,22 +150,12 @@
 void MainControl::UnderwaterAnimationsToggle() {
     if (underwaterSet != animSet) {
         const eng::Vec3 frog = player->position();
-        const float r2 = loadAnimDistance * loadAnimDistance;
         for (Procedural_block* b : prMan->generateItems) {
-            eng::Vec3 d = b->gameObject()->position() - frog;
-            // A block exactly loadAnimDistance away counts as far.
-            if (underwaterSet && !(glm::dot(d, d) < r2))
-                continue;
-            if (underwaterSet) {
+            // Above water every block is switched off, its hidden holders too.
+            if (!underwaterSet)
+                switchBlock(*b, false, false);
+            else if (isBlockNear(*b, frog, loadAnimDistance))
                 switchBlock(*b, true, true);
-            } else {
-                for (auto* list : {&b->landSegments, &b->groupsUnderwater}) {
-                    for (ArrayHolder* h : *list) {
-                        if (h->arrayStatus)
-                            switchHolder(*h, false);
-                    }
-                }
-            }
         }
         animSet = underwaterSet;
     }
@@ -171,10 +165,8 @@
 
 void MainControl::SetAnimsCheck() {
     const eng::Vec3 frog = player->position();
-    const float r2 = loadAnimDistance * loadAnimDistance;
     for (Procedural_block* b : prMan->generateItems) {
-        eng::Vec3 d = b->gameObject()->position() - frog;
-        switchBlock(*b, glm::dot(d, d) < r2, true);
+        switchBlock(*b, isBlockNear(*b, frog, loadAnimDistance), true);
     }
     cancelInvoke("SetAnimsCheck");
 }
